The table tests leave part of the table model unchecked. They look at one merged cell's column span, but never at how the cells of a table are listed as a whole, in what order, or whether a merged cell is listed once. Column widths are not tested after they are changed on a live table, nor are the weights read back from them. Please cover the cell listing, also across save and load, and the column widths: normalisation, zero widths, equal weights as the fallback, and survival through capture and populate. A mistake there would distort a writer's tables unnoticed.

The weak spot is visible in the merged-cell round trip. That test builds a table of two rows and three columns whose first cell spans two columns, and then asserts of the live table only that live->cellAt(0, 0).columnSpan() is 2. This proves that the merge exists in Qt's table, but it says nothing about what the model's own cells function returns for it. It also says nothing about the remaining cells of the table.

The header promises that cells is row-major and gives each merged cell once, at its top-left position. Code that walks a table through this function would probably handle a merged cell twice if the promise broke. The present assertion would not notice, because it asks Qt directly through cellAt and never calls cells. I want the promise itself to be checked.

Column widths have the same kind of gap. set_widths is documented to write percentage constraints, each raw value over the sum of all of them, with a zero sum counting as 1. column_weights is documented to return the raw constraint values when there is one per column, and 1 per column otherwise. These are small arithmetic rules, and the zero sum is the kind of case that breaks quietly.

For the cell listing I reduce a table to one entry per cell: row, column, row span and column span. Comparing the whole sequence checks order, count and spans in a single assertion. The alternative is a series of cellAt calls, like the single one the round trip makes now, but such calls cannot reveal a duplicate or a wrong order, because the test itself chooses which positions to ask about.

Take the round-trip table as an example. Under the present lines the only value checked on the live table is the span 2 at (0, 0). With the new check the listing must be (0, 0) with spans 1 and 2, then (0, 2), (1, 0), (1, 1) and (1, 2) with spans 1 and 1. That makes five entries for six grid positions. A listing that repeated the merged cell for the covered position (0, 1) would have six entries and fail.

I use the same expected listing a second time, on the document populated from the saved and loaded file. The test already compares membership between the two captures, but that comparison is made on JSON records. Checking the second live table against a fixed listing shows that the reloaded table really has the merged shape. Both checks share one constant, so they cannot drift apart. I also assert that the second document has exactly one table before I take the first element.

One merge along a row is not enough to pin down the ordering. I therefore add a table of three rows and three columns with a two-column merge at (0, 0) and a two-by-two merge at (1, 1). The listing must be (0, 0), (0, 2), (1, 0), (1, 1) and (2, 0). The block at (1, 1) covers positions in both its own row and the next one, so an implementation that skips covered positions only within a row would fail here.

For widths I read the constraints from the table's format and require each of them to be of type PercentageLength. The raw value then has a known meaning. Checking only the numbers would let a fixed length of 25 pass for 25 percent, which lays out quite differently. The type check sits in the helper, so the tests that read percentages get it without repeating it.

The width cases form a small parameterised table, since each one is only an input and an expected output. Widths 1 and 3 have the sum 4 and must become 25 and 75 percent. Widths 0.5 and 1.5 must give the same pair, which shows that the ratio matters and the scale does not. Widths 1, 2 and 1 must give 25, 50 and 25. All of these quotients are exact in binary floating point, so plain vector equality is safe and I need no tolerance.

Zero needs two cases. With widths 0 and 4 the result must be 0 and 100. With widths 0 and 0 the sum counts as 1, so both constraints are 0; without that rule the division would be zero by zero and the percentages would be NaN. NaN compares unequal to everything, so the equality check would catch it.

In these zero cases I am deliberate about what I ask of column_weights. The header says that each value is at least 0.0001, and I read this as a lower bound on what the function returns. I therefore check that there is one weight per column and that each weight is at least 0.0001. I do not fix the exact number for a zero column, because the bound is what a later division by the weights would depend on.

The fallback of column_weights gets its own test. A three-column table inserted through Qt has no width constraints, so the weights must be 1, 1 and 1. Then I set only two constraints on the same table, and the weights must still be 1, 1 and 1. Finally I set three fixed lengths of 120, 60 and 180, which must come back as they are. I write the constraints through the table format and do not insert a column, since Qt may adjust the constraints itself when the column count changes.

The last width test joins the pieces. It sets widths 1, 2 and 1 on a live table, captures and validates the project, populates a second document from it and expects 25, 50 and 25 percent there. This is the path that a width changed by a writer has to take to be kept. I leave the file out of this test, because the merged-cell round trip already goes through safe_save and load, and here the interesting step is between the live table and its record.

No production code has to change, and every existing assertion stays as it is. The expectations come from the contracts in the header and from Qt's own length types, so they should hold for the program as it stands. The opening comment of the file lists what the tests cover, so it has to mention the cell listing and the column widths as well. The new code also names QTextLength, QTextTableCell and std::array, and I include their headers directly and do not rely on other headers to bring them in.

@@ -4,8 +4,8 @@
  * cases checks each validation rule's exact message. Further tests show that safe_save and
  * from_components refuse a broken table, and that tables survive populate, capture, save and load
  * with membership and merges intact. The rest cover a restorer keeping text from out-of-order
- * input, nested tables being refused, construct and describe reproducing a structure record, and
- * border presets.
+ * input, nested tables being refused, construct and describe reproducing a structure record, the
+ * row-major listing of cells with merges, column widths and weights, and border presets.
  */
 #include "mapping_support.h"
 
@@ -18,10 +18,13 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLength>
 #include <QTextTable>
+#include <QTextTableCell>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 using namespace ombrine;
@@ -320,6 +323,29 @@
     return found;
 }
 
+// Row, column, row span and column span of each cell, in the order in which cells lists them.
+using Layout = std::vector<std::array<int, 4>>;
+
+Layout layout_of(const QTextTable *table)
+{
+    Layout found;
+    for (const QTextTableCell &cell : cells(table))
+        found.push_back({cell.row(), cell.column(), cell.rowSpan(), cell.columnSpan()});
+    return found;
+}
+
+// The raw values of the column constraints, each of which must be a percentage.
+std::vector<double> percentages(const QTextTable *table)
+{
+    std::vector<double> found;
+    const auto constraints = table->format().columnWidthConstraints();
+    for (const QTextLength &constraint : constraints) {
+        EXPECT_EQ(constraint.type(), QTextLength::PercentageLength);
+        found.push_back(constraint.rawValue());
+    }
+    return found;
+}
+
 TEST(TableRoundTrip, SaveLoadKeepsStructureMembershipAndMergedCells)
 {
     // A 2x3 table with (0,0) merged across two columns. The block for the covered cell is removed
@@ -335,6 +361,9 @@
     QTextTable *live = tables(&first.document).front();
     // The merge from tableSpec is rebuilt as a real Qt column span.
     EXPECT_EQ(live->cellAt(0, 0).columnSpan(), 2);
+    // Five cells for six grid positions: the covered (0,1) is not listed.
+    const Layout merged = {{0, 0, 1, 2}, {0, 2, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}, {1, 2, 1, 1}};
+    EXPECT_EQ(layout_of(live), merged);
     const Project captured = first.captured();
     validate(captured);
 
@@ -346,6 +375,8 @@
     // A second populate and capture from the loaded file must give the same membership, including
     // table ids.
     const Project again = second.captured();
+    ASSERT_EQ(tables(&second.document).size(), 1u);
+    EXPECT_EQ(layout_of(tables(&second.document).front()), merged);
 
     const std::vector<Json> expected = membership_of(captured);
     EXPECT_EQ(membership_of(again), expected);
@@ -473,6 +504,92 @@
     EXPECT_EQ(describe(construct(at, described)), described);
 }
 
+TEST(TableCells, RowMajorWithEachMergedCellOnce)
+{
+    // One merge along the first row, and a two-by-two block that covers positions in two rows.
+    const Json merges = Json::array({{{"row", 0}, {"column", 0}, {"rowSpan", 1}, {"columnSpan", 2}},
+                                     {{"row", 1}, {"column", 1}, {"rowSpan", 2}, {"columnSpan", 2}}});
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    const QTextTable *table = construct(cursor, {{"rows", 3}, {"columns", 3}, {"cells", merges}});
+    const Layout expected = {{0, 0, 1, 2}, {0, 2, 1, 1}, {1, 0, 1, 1}, {1, 1, 2, 2}, {2, 0, 1, 1}};
+    EXPECT_EQ(layout_of(table), expected);
+}
+
+struct WidthCase
+{
+    // Suffix of the generated test name.
+    const char *name;
+    // Raw widths passed to set_widths, one per column.
+    std::vector<double> widths;
+    // Percentage expected for each column.
+    std::vector<double> percent;
+};
+
+class TableWidths : public ::testing::TestWithParam<WidthCase>
+{};
+
+TEST_P(TableWidths, BecomePercentagesOfTheirSum)
+{
+    const WidthCase &param = GetParam();
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextTable *table = cursor.insertTable(2, static_cast<int>(param.widths.size()));
+    set_widths(table, param.widths);
+    EXPECT_EQ(percentages(table), param.percent);
+    // Weights stay positive even for a column of width zero.
+    const std::vector<double> weights = column_weights(table);
+    EXPECT_EQ(weights.size(), param.widths.size());
+    for (const double weight : weights)
+        EXPECT_GE(weight, 0.0001);
+}
+
+// The quotients are exact in binary, so the percentages can be compared without a tolerance.
+INSTANTIATE_TEST_SUITE_P(Columns, TableWidths,
+                         ::testing::Values(WidthCase{"Whole", {1, 3}, {25, 75}},
+                                           WidthCase{"Fractions", {0.5, 1.5}, {25, 75}},
+                                           WidthCase{"ThreeColumns", {1, 2, 1}, {25, 50, 25}},
+                                           WidthCase{"OneZero", {0, 4}, {0, 100}},
+                                           WidthCase{"ZeroSum", {0, 0}, {0, 0}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TableWeights, EqualUnlessEveryColumnHasAConstraint)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextTable *table = cursor.insertTable(2, 3);
+    const std::vector<double> equal = {1, 1, 1};
+    EXPECT_EQ(column_weights(table), equal);
+
+    // Two constraints for three columns do not count.
+    QTextTableFormat format = table->format();
+    format.setColumnWidthConstraints(
+        {QTextLength(QTextLength::PercentageLength, 40), QTextLength(QTextLength::PercentageLength, 60)});
+    table->setFormat(format);
+    EXPECT_EQ(column_weights(table), equal);
+
+    // One constraint per column gives the raw values back, here fixed lengths.
+    format.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, 120),
+                                      QTextLength(QTextLength::FixedLength, 60),
+                                      QTextLength(QTextLength::FixedLength, 180)});
+    table->setFormat(format);
+    EXPECT_EQ(column_weights(table), (std::vector<double>{120, 60, 180}));
+}
+
+TEST(TableRoundTrip, CaptureAndPopulateKeepColumnWidths)
+{
+    LiveTables first(with_tables({table_blocks(2, 3), {block("after")}}));
+    ASSERT_EQ(tables(&first.document).size(), 1u);
+    // The widths are changed on the live table, so only capture can carry them over.
+    set_widths(tables(&first.document).front(), {1, 2, 1});
+    const Project captured = first.captured();
+    validate(captured);
+
+    LiveTables second(captured);
+    ASSERT_EQ(tables(&second.document).size(), 1u);
+    EXPECT_EQ(percentages(tables(&second.document).front()), (std::vector<double>{25, 50, 25}));
+}
+
 struct BorderCase
 {
     // Preset name passed to borders.
